A frame of ornaments set with ordinary spaces between them still comes out as a string of U+FFFD, because only directly adjacent glyphs count as a row. Rows of one glyph should also be recognised across U+0020 spaces and across extra characters that carry no glyph, so such decoration stops cluttering the text.

rowLength widens a range around item i for as long as the direct neighbour has the same gid, and kRow sets the least length of a row at 3. Any item with another gid ends the range. A space is such an item, and so is a further character of the glyph before, which has a negative gid. An ornament line typed with spaces therefore never reaches kRow, although it is decoration just as much as an unspaced one. The device is meant to leave out unnamed glyphs in rows of three or more, so these ornaments probably survive as U+FFFD.

Take a span whose gids are 57, 3, 57, 3, 57, where gid 3 has the character U+0020. Today rowLength returns 1 for each 57, because both loops stop at once. With the new loops it returns 3 for each of them, which meets kRow. For 57, 3, 57 the result is 2, so a glyph that merely appears twice is still no row. The sequence 57, -1, 57, -1, 57 also goes from 1 to 3.

I count matching glyphs instead of measuring the distance from first to last, because the distance would count the spaces too: 57, 3, 57 would then already pass for a row of three. Lowering kRow is no alternative, since it would also catch ordinary doubled glyphs. The gid comparison comes before the check for spaces, so a run of adjacent glyphs gets the same length as before. An item with a different glyph and a character other than U+0020 still ends the row, and that includes a no-break space.

The search stays inside one span, as it does now. The spaces themselves are only passed over in counting; rowLength decides nothing about them. A test should pin down three spaced ornaments, two spaced ornaments, three adjacent ones, and a row interrupted by a letter. The comment on kRow should mention the spacing as well.

@@ -11,7 +11,8 @@
 namespace conversion {
 namespace {
 
-// A row of at least this many of one glyph is a frame or a rule.
+// A row of at least this many of one glyph, spaced out or not, is a frame
+// or a rule.
 constexpr int kRow = 3;
 
 constexpr int kAsIs = -1;
@@ -35,14 +36,27 @@
     bool changed = false;
 };
 
+// Whether a row of one glyph goes on past another item: a space, or a
+// further character of the glyph before.
+bool rowGoesOnPast(const fz_text_item& item)
+{
+    return item.ucs == ' ' || item.gid < 0;
+}
+
+// How many of the glyph at i stand in its row, itself among them.
 int rowLength(const fz_text_span& span, int i)
 {
-    int first = i, last = i;
-    while (first > 0 && span.items[first - 1].gid == span.items[i].gid)
-        --first;
-    while (last + 1 < span.len && span.items[last + 1].gid == span.items[i].gid)
-        ++last;
-    return last - first + 1;
+    const int gid = span.items[i].gid;
+    int length = 1;
+    for (const int step : {-1, 1}) {
+        for (int at = i + step; at >= 0 && at < span.len; at += step) {
+            if (span.items[at].gid == gid)
+                ++length;
+            else if (!rowGoesOnPast(span.items[at]))
+                break;
+        }
+    }
+    return length;
 }
 
 // A glyph that names nothing is kept as U+FFFD, so a reader sees that
